When a settings write fails, the ESettingsFileError says only "Unable to write to" and the file name. The same text covers a read-only file, a folder in the file's place, a file over the size limit, missing rights, looping symbolic links, a failed rename and a write in place that broke off halfway. Whoever reads the message cannot tell what to put right, or whether the file may now be damaged. The message should keep its present beginning and go on to state the cause. Which writes succeed or fail, and the exception type, should stay as they are.

Every failure on the way to a saved settings file ends in ThrowWriteError, and that function receives nothing but the file name. It throws an ESettingsFileError whose text is "Unable to write to " plus that name. The callers know more at the moment they give up, because each of them has just tested a specific condition, but that knowledge is lost at the call. So the need is to carry the cause from the test that found it into the message.

The loss is worst where several tests share one condition. Save joins three of them: the target is not a regular file, it has the read-only attribute, or MayWriteFile says no. Each has a different remedy, since a user can clear an attribute, ask for rights, or move a folder that has taken the file's name. Load similarly joins a failed Info() call with a size above TIniFile::MaxFileBytes, although the second of these has nothing to do with access.

WriteInPlace hides its causes in another way. It returns std::nullopt whether the open, the content, the truncation, the flush or the close failed, and Save turns that into the general error. This path matters most for diagnosis, because it overwrites the existing file directly. If the open fails, the old content is intact. If WriteAll fails, the file may hold a mixture of new and old bytes, and the message ought to say so.

I give ThrowWriteError a second parameter, a std::string_view with the reason, and append it after a colon. The existing text stays as the beginning of the message, so a reader or a check that looks for that beginning and the file name still finds both. The exception type does not change either. A caller that compares the complete text would notice the difference, and whether any test does so still has to be checked.

Appending the system's error text through errno or std::system_category is the obvious alternative, and I decide against it here. The functions of TNativeFile report failure as a bool, an empty optional or -1, and nothing in these lines promises that errno still belongs to the failed call afterwards. In ReplaceAtomically the temporary file is closed and removed before the throw, and either call can overwrite the value. A Windows implementation would probably need GetLastError instead. Fixed reasons that name the failed step are less detailed, but they are reliable on both platforms.

Two reasons are needed in more than one place, so they get small helpers beside ThrowWriteError. ThrowTooLarge builds its text from TIniFile::MaxFileBytes, so the number in the message cannot drift away from the limit that is enforced. It serves both the size check before reading and the check inside the read loop for a file that grows meanwhile. ThrowNotRegular uses the Directory flag of TFileInfo to distinguish a folder from any other file that is not regular, and both Load and Save call it.

In Load I test IsOpen() before asking for Info(). An unopened file has no information to give, so this case already fails today, and the separate test only allows a better reason. I consult info->Regular only after the open has failed. Testing it earlier would reject a path that was a folder when info was taken and has become a regular file since, and the present lines accept that. A failing Info() on an open file, an oversized file and a failing Read each get their own text.

ReplaceAtomically keeps its order of steps: write, flush, take the file information, close, rename. The single ok flag becomes a failure text that holds the first step that went wrong. Close() is still called in every case, because it is the left operand of its condition, and that matters because the temporary file has to be closed before it is renamed or removed. The rename is attempted only while failure is empty, which matches the short circuit in the present condition. After any failure the temporary file is still removed before the exception is thrown.

WriteInPlace now takes the caller's file name and throws by itself, since it is the only place that knows which step failed. It then always has a result to return, so it returns a plain TFileInfo. Save becomes simpler: it returns the result of the atomic replacement if there is one, throws if there is no old file to write over, and otherwise returns what WriteInPlace gives. With no old file, ReplaceAtomically comes back empty only when the temporary file could not be created, so the reason "no file can be created in its folder" is accurate, and it also fits a folder that does not exist.

Take a file named settings.ini that has the read-only attribute. At present a WriteInteger call on it throws "Unable to write to settings.ini", and with the new lines it throws "Unable to write to settings.ini: it is read-only". If the name belongs to a folder, today's text is identical to the first one, while the new text ends in ": it is a folder". With a file one byte above the limit, which is 16 * 1024 * 1024, the message says that it is larger than the 16777216 bytes a settings file may have.

Symbolic links deserve one remark. Save checks and writes the link's target, but the message continues to name the path that the caller passed, because that is the name the program knows. The reason then describes the file behind the link. When LinkTargetPath gives nothing, the text says that the symbolic links form a loop, which is the case for which that function is documented to return nothing.

A test should pin down that the message for a read-only file, a folder and an oversized file begins with the old text including the file name, and that the three endings differ. It should also confirm that the file's bytes are unchanged after each of these refusals. A missing folder is easy to add as a fourth case. Failures of WriteAll, Truncate or Sync are hard to provoke portably, so I would check those branches by reading them. The panels that store their settings through WriteInteger, WriteString and WriteBool need no change, because the signatures and the exception type are the same.

@@ -220,9 +220,22 @@
     std::vector<std::size_t> Headers_; // indexes of the section header lines, ascending
 };
 
-[[noreturn]] void ThrowWriteError(const std::string& fileName)
-{
-    throw ESettingsFileError("Unable to write to " + fileName);
+// The error of a write that failed: names the file, then the reason, a clause about the file
+// such as "it is read-only".
+[[noreturn]] void ThrowWriteError(const std::string& fileName, std::string_view reason)
+{
+    throw ESettingsFileError("Unable to write to " + fileName + ": " + std::string(reason));
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& fileName)
+{
+    ThrowWriteError(fileName, "it is larger than the " + std::to_string(TIniFile::MaxFileBytes) +
+                                  " bytes a settings file may have");
+}
+
+[[noreturn]] void ThrowNotRegular(const std::string& fileName, const TFileInfo& info)
+{
+    ThrowWriteError(fileName, info.Directory ? "it is a folder" : "it is not a regular file");
 }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -248,21 +261,27 @@
     if (!info)
         return {};
     TNativeFile file = TNativeFile::OpenForReading(fileName); // pipes and devices are not opened
+    if (!file.IsOpen() && !info->Regular)
+        ThrowNotRegular(fileName, *info);
+    if (!file.IsOpen())
+        ThrowWriteError(fileName, "it cannot be opened for reading");
     const std::optional<TFileInfo> opened = file.Info();
-    if (!opened || opened->Size > TIniFile::MaxFileBytes)
-        ThrowWriteError(fileName);
+    if (!opened)
+        ThrowWriteError(fileName, "its size cannot be determined");
+    if (opened->Size > TIniFile::MaxFileBytes)
+        ThrowTooLarge(fileName);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(opened->Size));
     char buffer[65536];
     for (;;) {
         const std::int64_t n = file.Read(buffer, sizeof buffer);
         if (n < 0)
-            ThrowWriteError(fileName);
+            ThrowWriteError(fileName, "its present content cannot be read");
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > TIniFile::MaxFileBytes) // it grew while being read
-            ThrowWriteError(fileName);
+            ThrowTooLarge(fileName);
     }
     return {TIniDocument::Parse(bytes), opened};
 }
@@ -329,26 +348,45 @@
         RemoveFile(tempName);
         return std::nullopt;
     }
-    bool ok = temp.WriteAll(bytes) && temp.Sync();
+    std::string_view failure; // the first step that failed; empty: none
+    if (!temp.WriteAll(bytes))
+        failure = "the temporary file beside it cannot be written";
+    else if (!temp.Sync())
+        failure = "the temporary file beside it cannot be flushed to the disk";
     const std::optional<TFileInfo> written = temp.Info();
-    ok = temp.Close() && ok && written;
-    if (!ok || !ReplaceFileAtomically(tempName, target)) {
+    if (!temp.Close() && failure.empty())
+        failure = "the last writes to the temporary file beside it failed";
+    if (!written && failure.empty())
+        failure = "the state of the temporary file beside it cannot be determined";
+    if (failure.empty() && !ReplaceFileAtomically(tempName, target))
+        failure = "the temporary file beside it cannot be renamed over it";
+    if (!failure.empty()) {
         RemoveFile(tempName);
-        ThrowWriteError(fileName);
+        ThrowWriteError(fileName, failure);
     }
     return written;
 }
 
-// Writes the bytes over the existing file: its content first, then its length.
-std::optional<TFileInfo> WriteInPlace(const std::string& target, std::string_view bytes)
+// Writes the bytes over the existing file: its content first, then its length. Throws when a
+// step fails; the reason tells when the file may be left damaged.
+TFileInfo WriteInPlace(const std::string& target, std::string_view bytes,
+                       const std::string& fileName)
 {
     TNativeFile file = TNativeFile::OpenForWriting(target);
-    if (!file.IsOpen() || !file.WriteAll(bytes) || !file.Truncate(bytes.size()) || !file.Sync())
-        return std::nullopt;
-    std::optional<TFileInfo> written = file.Info();
+    if (!file.IsOpen())
+        ThrowWriteError(fileName, "it cannot be opened for writing");
+    if (!file.WriteAll(bytes))
+        ThrowWriteError(fileName, "writing over it failed, its content may be damaged");
+    if (!file.Truncate(bytes.size()))
+        ThrowWriteError(fileName, "its length cannot be set, old text may be left at its end");
+    if (!file.Sync())
+        ThrowWriteError(fileName, "it cannot be flushed to the disk");
+    const std::optional<TFileInfo> written = file.Info();
     if (!file.Close())
-        return std::nullopt;
-    return written;
+        ThrowWriteError(fileName, "the last writes to it failed, its content may be damaged");
+    if (!written)
+        ThrowWriteError(fileName, "its state after the write cannot be determined");
+    return *written;
 }
 
 // Saves the document as the system's profile functions would: through a symbolic link to its
@@ -357,17 +395,20 @@
 {
     const std::optional<std::string> target = LinkTargetPath(fileName);
     if (!target)
-        ThrowWriteError(fileName);
+        ThrowWriteError(fileName, "its symbolic links form a loop");
     const std::optional<TFileInfo> old = GetFileInfo(*target);
-    if (old && (!old->Regular || old->ReadOnly || !MayWriteFile(*target)))
-        ThrowWriteError(fileName);
+    if (old && !old->Regular)
+        ThrowNotRegular(fileName, *old);
+    if (old && old->ReadOnly)
+        ThrowWriteError(fileName, "it is read-only");
+    if (old && !MayWriteFile(*target))
+        ThrowWriteError(fileName, "this process has no right to write it");
     const std::string bytes = doc.Serialize();
-    std::optional<TFileInfo> written = ReplaceAtomically(*target, old, bytes, fileName);
-    if (!written && old)
-        written = WriteInPlace(*target, bytes);
-    if (!written)
-        ThrowWriteError(fileName);
-    return written;
+    if (const auto written = ReplaceAtomically(*target, old, bytes, fileName))
+        return written;
+    if (!old)
+        ThrowWriteError(fileName, "no file can be created in its folder");
+    return WriteInPlace(*target, bytes, fileName);
 }
 
 // Runs an edit of the file's document and saves the document when the edit changed it.
